A document that carries the execute bit, such as a text file on a mounted FAT or NTFS volume where every file has it, does not open today. The launch treats it as a program, the system rejects its format, and the script gets 0. Such a file should open in the desktop opener like other documents, so that opening does not depend on how a disk is mounted.

LaunchShellOpen chooses between running a file and opening it by calling IsExecutableFile, which asks only whether the path is a regular file that this process may execute. That describes permissions, not content. On a FAT or NTFS mount the execute bit often comes from the mount options, so a readme or a picture passes the check. posix_spawn then fails with ENOEXEC, and because any non-zero result leads to return 0, the document never reaches xdg-open.

I take the answer from the system instead of guessing it beforehand. Checking for an ELF header or "#!" in IsExecutableFile would duplicate the kernel's rules and would miss formats registered through binfmt_misc. Treating ENOEXEC from the direct start as "this is not a program" needs no such list. Other errors, for example ENOENT from a script whose interpreter is missing, still give 0, because there the file is meant to be a program and opening it in an editor would hide the fault.

A second attempt needs its own argv, so I move the argv construction and the choice between posix_spawn and posix_spawnp into a small helper, Spawn, which returns the error number. The pointers then live only for that call, and the old warning about not changing arguments afterwards is no longer needed. The opener still gets the file as its single argument, so the options are dropped on the fallback, just as for a document without the execute bit. The path adjustments also combine safely: a bare name is already prefixed with "./" before the direct start, and a path such as "-docs/readme.txt" still gets its prefix before it goes to the opener.

Take "/mnt/usb/readme.txt" with mode 0755 and the plain text "hello". At present posix_spawn returns ENOEXEC and the result is 0, with or without block. With the fallback, xdg-open is started with that path: a blocking call returns the exit code of xdg-open, and a non-blocking call returns kStillRunningCode, which is 259. If xdg-open itself cannot be started, the result is still 0. A binary for another architecture that the kernel rejects with ENOEXEC takes the same route, which seems right to me, since the desktop may have a handler for it. callShellExecute passes its target and options through this function, so scripts benefit without any change of their own.

A test should put a stub xdg-open script first in PATH, let it record its arguments and exit with a distinctive code such as 3, and then launch an executable text file without a "#!" line in blocking mode. It should expect 3 and exactly one recorded argument, even when options are passed. A companion case should launch a script whose interpreter does not exist and expect 0, with the stub never called.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, never through a shell. An executable file runs with arguments
- * split by SplitCommandLine; anything else goes to xdg-open, found along PATH. WaitFor turns a
- * child's wait status into an exit code. It serves blocking calls and also a detached thread that
- * reaps non-blocking children.
+ * split by SplitCommandLine; anything else goes to xdg-open, found along PATH, and so does a file
+ * with execute permission whose format the system cannot run. WaitFor turns a child's wait status
+ * into an exit code. It serves blocking calls and also a detached thread that reaps non-blocking
+ * children.
  */
 #include "platform/ShellLaunch.h"
 
@@ -40,6 +41,17 @@
     // stat follows symlinks, so a link to an executable regular file also counts; access checks
     // execute permission for this process.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts arguments[0] with `arguments` as its argv, looked up along PATH when `searchPath` is set.
+// Returns 0 on success, otherwise the error number.
+int Spawn(pid_t& pid, std::vector<std::string>& arguments, bool searchPath) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
+                      : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 } // namespace
@@ -89,32 +101,29 @@
     if (hostFile.empty())
         return 0;
     std::vector<std::string> arguments;
-    const char* program = nullptr;
     std::string path = hostFile;
-    if (IsExecutableFile(path)) {
+    pid_t pid = 0;
+    int failed = 0;
+    bool useOpener = !IsExecutableFile(path);
+    if (!useOpener) {
         // A relative program path names a file of the game folder, never one found along PATH.
         if (path.find('/') == std::string::npos)
             path = "./" + path;
         arguments.push_back(path);
         for (std::string& argument : SplitCommandLine(options))
             arguments.push_back(std::move(argument));
-        // program and argv point into the strings of arguments, so that vector is not changed
-        // after this point.
-        program = arguments[0].c_str();
-    } else {
+        failed = Spawn(pid, arguments, false);
+        // Some mounts (FAT, NTFS) give every file execute permission, so a document can get here;
+        // ENOEXEC tells that it is no program.
+        useOpener = failed == ENOEXEC;
+    }
+    if (useOpener) {
         // The opener reads an argument starting with '-' as an option; "./-x" names the same file.
         if (path[0] == '-')
             path = "./" + path;
         arguments = {"xdg-open", path};
-        program = nullptr;
+        failed = Spawn(pid, arguments, true);
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int failed = program ? posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ)
-                         : posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
     if (failed != 0)
         return 0;
     if (block)
